The capabilities tests check that the two switches, recordNothing and recordUnless, leave no file on disk. They do not show that a verdict is written when neither switch is used, so those checks would still pass if the store stopped saving altogether. Please cover the default: a later verdict reaches the file, and a fresh load finds it. Also cover recordNothing with a file already present, and a recordUnless check whose answer changes over time. In read-only mode, verdicts must still count in memory. These tests guard what the gateway remembers between runs.

RecordNothingAndRecordUnless marks a model as unsupported after each switch and then expects that capsFile() does not exist. Both expectations are about absence. If markUnsupported stopped writing anything, or wrote to the wrong path, both would still hold, because the file would be missing for a different reason. The test therefore needs a counterpart in which the same mark does produce the file.

The present test also stays silent about a few things. After recordNothing() it does not ask readOnly(), although it does so for the recordUnless half. Neither half looks at what the mark did in memory. The comments in capabilities.h promise that marks still change the store in memory while nothing is written, so a switch that dropped the mark entirely would break that promise without failing here.

I start with the default case. A test loads with no capabilities file in place, asserts that the load itself left none, marks ("p", "m") as unsupported and expects the file to exist and readOnly() to be false. A second load() then builds its own Config, whose only source for that verdict is the file, and isUnsupported("p", "m") has to be true. A rejection counts for 24 hours, so one made moments earlier by the system clock is still in force.

I prefer a second load to a comparison with expected JSON. The exact bytes include times and belong to the encoder's own form, so a literal here would tie this fixture to details it does not own. Loading again checks what matters to a gateway that restarts: the verdict survives the round trip through the file beside the catalog.

In the existing test I keep both absence checks and add to them. After recordNothing() I expect readOnly() to be true, and in both halves I expect views().rejections() to be non-empty. I use that copy rather than isUnsupported because there is no file at that point, and the question methods refresh from disk first. The views are documented as taken without a refresh, so the check concerns memory alone and does not depend on how a refresh treats a missing file.

Absence is also only half of what recordNothing has to guarantee, since a home that has been in use probably has a capabilities file already. For that case the file must keep its contents, and Exists cannot tell a preserved file from a rewritten one. I therefore need the text on disk, so the fixture gets a small capsText() that reads capsFile() through base::ReadFile with the limit kMaxCapabilitiesFileBytes. If the read fails, it records a test failure, so two failed reads that both return an empty string cannot pass for an unchanged file.

With that helper, the recordNothing case is short. The file holds "{}", which the lenient decoder accepts as an empty store. After recordNothing() and a mark of ("p", "m"), the text must still be "{}", while isUnsupported("p", "m") is true. Here the question method is suitable, because the file has not changed since it was read, so a refresh has no reason to replace the records in memory.

The recordUnless half installs a check that always answers true, so it cannot show that the check is consulted before each write or that its effect is permanent. I use a local flag captured by reference. While the flag is false, marking "first" writes the file and readOnly() stays false. Once it is true, marking "second" leaves the text as it was and readOnly() becomes true. When the flag goes back to false, marking "third" still leaves the text alone, because read-only mode stays on once entered. The flag is declared before the Config so that it outlives the stored callback.

Two concrete faults show the difference. Suppose a mark never reached the disk. Today both Exists checks in RecordNothingAndRecordUnless give false, as expected; with the default case in place, Exists(capsFile()) gives false where true is expected. Suppose instead that recordUnless asked its callback afresh each time and forgot an earlier true. The constant callback gives the same result either way, whereas the sequence false, true, false would write "third" and change the text.

The comment at the top of the file lists what is covered and, for later verdicts, mentions only the switches, so it has to name the writing of later verdicts as well. No production code changes, and no present expectation is removed or loosened. One assumption remains to be checked: that LoadConfig does not itself put the store into read-only mode. The existing tests call the switches explicitly after loading, so this is probably so, and the default test would reveal the opposite at once.

@@ -2,8 +2,8 @@
  * Loads a gateway configuration from a temporary directory and checks what becomes of the
  * capabilities file beside the catalog. Each test puts its files in place first and then calls
  * load(), because the outcome is read from the Config or the error that load() returns. Covered
- * are a good file, two kinds of bad file, and the two switches that keep later verdicts from being
- * written to disk.
+ * are a good file, two kinds of bad file, the writing of later verdicts to disk, and the two
+ * switches that stop it.
  */
 #include <cerrno>
 #include <string>
@@ -43,6 +43,12 @@
   }
   base::Result<std::shared_ptr<Config>> load() { return LoadConfig(home_.Join("ai.yaml"), home_.Join("keys.env")); }
   std::string capsFile() const { return home_.Join(std::string(kCapabilitiesFileName)); }
+  // The capabilities file as it stands on disk; one that cannot be read fails the test.
+  std::string capsText() const {
+    auto text = base::ReadFile(capsFile(), kMaxCapabilitiesFileBytes);
+    EXPECT_TRUE(text.has_value()) << text.error().Message();
+    return text.value_or("");
+  }
 
   TempDir home_;
   bool oldStderr_ = true;
@@ -60,6 +66,21 @@
   EXPECT_TRUE((*cfg)->toolCaps->verdicts().isKnownSupported("Groq", "llama"));
   // The embedded registry is in place.
   EXPECT_TRUE((*cfg)->toolCaps->verdicts().isKnownSupported("any", "free/glm-5.3-flash"));
+}
+
+TEST_F(ConfigCapabilitiesTest, LaterVerdictsAreWrittenByDefault) {
+  auto cfg = load();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  // The load leaves no file behind, so the one found below comes from the mark.
+  ASSERT_FALSE(base::Exists(capsFile()));
+  (*cfg)->toolCaps->verdicts().markUnsupported("p", "m");
+  EXPECT_TRUE(base::Exists(capsFile()));
+  EXPECT_FALSE((*cfg)->toolCaps->readOnly());
+
+  // A second load has only the file to learn the verdict from.
+  auto second = load();
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_TRUE((*second)->toolCaps->verdicts().isUnsupported("p", "m"));
 }
 
 TEST_F(ConfigCapabilitiesTest, StoreErrorsFailTheLoadUnchanged) {
@@ -85,6 +106,9 @@
   ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
   (*cfg)->toolCaps->recordNothing();
   (*cfg)->toolCaps->verdicts().markUnsupported("p", "m");
+  EXPECT_TRUE((*cfg)->toolCaps->readOnly());
+  // The mark still counts in memory; the views copy the records without looking at the disk.
+  EXPECT_FALSE((*cfg)->toolCaps->views().rejections().empty());
   EXPECT_FALSE(base::Exists(capsFile()));
 
   // A fresh load gives a Config of its own, so the recordNothing call on the first cannot
@@ -95,6 +119,40 @@
   (*second)->toolCaps->verdicts().markUnsupported("p", "m");
   EXPECT_FALSE(base::Exists(capsFile()));
   EXPECT_TRUE((*second)->toolCaps->readOnly());
+  EXPECT_FALSE((*second)->toolCaps->views().rejections().empty());
+}
+
+TEST_F(ConfigCapabilitiesTest, RecordNothingLeavesAnExistingFileAlone) {
+  write(std::string(kCapabilitiesFileName), "{}");
+  auto cfg = load();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  (*cfg)->toolCaps->recordNothing();
+  (*cfg)->toolCaps->verdicts().markUnsupported("p", "m");
+  EXPECT_EQ(capsText(), "{}");
+  EXPECT_TRUE((*cfg)->toolCaps->verdicts().isUnsupported("p", "m"));
+}
+
+TEST_F(ConfigCapabilitiesTest, RecordUnlessStopsWritingForGood) {
+  bool live = false;
+  auto cfg = load();
+  ASSERT_TRUE(cfg.has_value()) << cfg.error().Message();
+  auto& caps = *(*cfg)->toolCaps;
+  caps.recordUnless([&live] { return live; });
+  caps.verdicts().markUnsupported("p", "first");
+  EXPECT_FALSE(caps.readOnly());
+  const std::string before = capsText();
+
+  live = true;
+  caps.verdicts().markUnsupported("p", "second");
+  EXPECT_TRUE(caps.readOnly());
+  EXPECT_EQ(capsText(), before);
+
+  // A later "false" does not make the store writable again.
+  live = false;
+  caps.verdicts().markUnsupported("p", "third");
+  EXPECT_TRUE(caps.readOnly());
+  EXPECT_EQ(capsText(), before);
+  EXPECT_TRUE(caps.verdicts().isUnsupported("p", "third"));
 }
 
 }  // namespace
